The HTTP client tests only judge requests that run alone from start to finish. The first test even starts one request and then checks a different one, so nobody learns how the first ended, and only one byte of its 200000-byte body is compared. Cancelling is not tested, nor is the promise that completion is announced once.

Please cover requests that share a client and overlap, including a refusal over the body cap beside a small answer. Cover cancelling before and during a transfer, and check downloaded archive content in full. The app relies on these behaviours whenever downloads overlap or are abandoned.

The weakness shows first in the opening test. It calls `c.Get` for the archive and confirms that `isDone` is false before any poll, which is a good check. It then assigns the result of `Fetch` to the same variable, and `Fetch` starts a second request for the same URL. The later expectations all concern that second request. If the first one hung or failed, the test would still pass, although it is the request whose non-blocking start was just checked.

The cause is the shape of the helper. `Fetch` takes a URL, calls `_c.Get` itself and polls until that one request is done. A test that already holds a request has no way to wait for it, and a test that wants two requests in flight has no way to wait for both. The same shape prevents a test from installing a `completed` callback before polling begins, because the request is already finished when `Fetch` hands it back.

I therefore separate waiting from starting. `Finish` takes the client and a list of requests and polls for them, while `Fetch` becomes a `Get` followed by `Finish` on the single result. `Fetch` keeps its signature, so calls that only need one request remain as they are. Adding a loop to each new test would also work, but it would repeat the polling limit in several places and invite the copies to drift apart.

`Finish` goes through the requests in order and allows each one 3000 polls that are 5 ms apart. A poll moves every transfer of the client, so by the time the first request is done the others have usually progressed or ended, and their own loops are short. The price is a longer worst case: four requests that never end take at least 60 seconds instead of 15. That only happens when something is already broken, and a single shared limit would need an extra check across the whole list for little gain.

`Finish` still returns when a request is unfinished, exactly as `Fetch` does today. Callers have to check `isDone`, or a flag that only an ended request would have set, and the comment on the helper continues to say so. In the new tests I assert `isDone` before reading results wherever several requests are involved, so that a hang is reported as a hang and not as a confusing mismatch in the body.

The content check is also thin. The first test compares the size with 200000 and byte 7 with 49. Take a body of the right length whose byte 1000 is wrong. The present expectations accept it, since neither of them looks at that position. Compared with the full pattern, byte 1000 must be 7000 modulo 256, which is 88, so the same body fails. This matters more once transfers overlap, because bytes delivered to the wrong request are precisely the fault that a size check can miss.

To compare everything without writing the pattern twice, I move it into `ArchiveBytes`, which returns the 200000 expected bytes. The fixture writes its archive from that function, and the tests compare against it. The file on disk is unchanged: the value is still the index times 7 cut to eight bits, so byte 7 is 49 and byte 37 is 3. I keep the existing size and byte 7 expectations, as they give a readable first hint when something is off, and I use a plain equality with a short message for the whole body.

Completion is the next gap. `AsyncOperation` says that `completed` is called once when the work becomes done, and its `Complete` returns early if `isDone` is already set. The client probably ends its requests through that method, but no expectation here would notice if it skipped the callback. `CountCompletions` installs a counting callback, and the failure table now uses it for each of its rows. One more `Poll` follows the end of the request, so a second announcement on a later frame would make the count 2 and fail.

The counter is held by a `shared_ptr` that the callback also owns. A local integer captured by reference looks simpler, but the table loop can return early from its assertion while the client still holds an unfinished request. If the client then ran the callback during its destruction, the reference would dangle. Shared ownership removes that question without requiring me to know what the destructor does.

For overlapping requests I start four on one client before the first poll: the archive, the index, a missing file and a transfer that the server cuts. These cover a large success, a small success, an HTTP error and a network error. Each must end once with its own kind of result. The missing file gives `httpError` with status 404, while the cut one gives `networkError` and an empty body. For the index I look for `aVersion` in the text and do not compare the whole file, since the point is that the right answer reached the right request.

I leave the stall fault out of that group. It would add at least a second to the test, and the failure table already covers it. I also do not assert an exact `ActiveCount` while the requests are running, because the header does not say whether a request counts from `Get` or from the first poll. Zero after all of them have ended is already expected by the failure test, so I expect the same here.

`Cancel` is documented as completing the request as a network error, "cancelled", at the next `Poll`. I pin that in two situations. In the first, a request is cancelled before any poll while a second one waits beside it. After a single `Poll` the cancelled request must be done with `networkError` set, `httpError` clear and the word in its error text, and the other request must still deliver the complete archive. I search for the word instead of comparing the whole string, so that the message remains free to carry more detail.

In the second situation the transfer has had time to begin. I use the stall fault, because an ordinary download of this size could finish before the cancellation. The suite's `lowSpeedSeconds` of 1 could end the request by itself on a slow machine, so this client gets 60. The test polls 20 times, confirms that the request is still open, cancels it and polls once more. I do not check the body here: some bytes may have arrived, and the header does not spell out what a cancelled request does with them.

The cap test deserves the same treatment. It currently refuses the archive at 1000 bytes and only afterwards fetches the index, so it shows that the client recovers but not that a refusal leaves a neighbour alone. I keep both steps and then start the two requests together. The archive must again be a network error with no body, and the index must succeed with a body. The remaining assumption is that the pack server answers connections side by side or in quick succession. That is probably so, since the first test already leaves two downloads open at once, but it is worth confirming when the suite runs.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against a local pack server and checks how each request ends, then checks
  * SHA-256 digests of bytes and files. The suite shares one server and one temporary folder, while
  * each test builds its own client with its own options. A request moves forward only while its
- * client is polled, so tests hand the URL to a helper that polls until the request is done.
+ * client is polled, so helpers do the polling: Fetch starts one request from its URL and waits for
+ * it, and Finish waits for requests that the test has started itself, alone or side by side.
  * Failures are read from the request's two error flags, its error text and its emptied body.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 namespace fb {
 namespace {
 namespace fs = std::filesystem;
+
+// What download/a_1.zip holds: 200000 bytes, each its index times 7. The cast keeps the low eight
+// bits, so byte 7 is 49 and byte 37 is 259 - 256 = 3.
+std::vector<uint8_t> ArchiveBytes() {
+    std::vector<uint8_t> bytes(200000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
 
 fs::path Fixture() {
     // A pack folder the way the builder lays it out, small enough to write here.
@@ -28,21 +37,35 @@
     std::ofstream(root / "packs" / "packsVersionsToc.kez")
         << R"({"packsNames":["aVersion"],"packsVersions":[3]})";
     std::ofstream zip(root / "packs" / "download" / "a_1.zip", std::ios::binary);
-    // The cast keeps the low eight bits, so byte 7 is 49 and byte 37 is 259 - 256 = 3. The first
-    // test relies on this pattern and on the length of 200000.
-    for (int i = 0; i < 200000; ++i) zip.put(static_cast<char>(i * 7));
+    for (uint8_t b : ArchiveBytes()) zip.put(static_cast<char>(b));
     return root;
 }
 
-// Gives up after 3000 polls 5 ms apart, at least 15 seconds, and returns the request even if it is
-// unfinished. Callers check isDone, or a flag that only an ended request would have set.
+// Polls until the given requests are done. Each poll moves all of them on, whichever is waited for.
+// Gives up on a request after 3000 polls 5 ms apart, at least 15 seconds, and returns even if some
+// are unfinished. Callers check isDone, or a flag that only an ended request would have set.
+void Finish(HttpClient& _c, const std::vector<std::shared_ptr<HttpRequest>>& _requests) {
+    for (const auto& r : _requests) {
+        for (int i = 0; i < 3000 && !r->isDone; ++i) {
+            _c.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+// Starts one request and waits for it, within the limits of Finish.
 std::shared_ptr<HttpRequest> Fetch(HttpClient& _c, const std::string& _url) {
     auto r = _c.Get(_url);
-    for (int i = 0; i < 3000 && !r->isDone; ++i) {
-        _c.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    Finish(_c, {r});
     return r;
+}
+
+// Counts how often the request announces its end. The callback shares the counter, so it stays valid
+// even when a failed assertion leaves the test before the client is gone.
+std::shared_ptr<int> CountCompletions(HttpRequest& _request) {
+    auto count = std::make_shared<int>(0);
+    _request.completed = [count] { ++*count; };
+    return count;
 }
 
 class Http : public ::testing::Test {
@@ -74,14 +97,14 @@
     HttpClient c(Options());
     auto r = c.Get(server->Url("download/a_1.zip"));
     EXPECT_FALSE(r->isDone);  // nothing happens before the first poll: the caller never waits
-    // This issues a second request for the same file; the checks below are on that one.
-    r = Fetch(c, server->Url("download/a_1.zip"));
+    Finish(c, {r});
     ASSERT_TRUE(r->isDone);
     EXPECT_FALSE(r->networkError) << r->error;
     EXPECT_FALSE(r->httpError);
     EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body.size(), 200000u);
+    ASSERT_EQ(r->body.size(), 200000u);
     EXPECT_EQ(r->body[7], static_cast<uint8_t>(49));
+    EXPECT_TRUE(r->body == ArchiveBytes()) << "the body differs from the served file";
 }
 
 TEST_F(Http, EveryFailureEndsTheRequestWithItsKindAndNoBody) {
@@ -101,7 +124,11 @@
     HttpClient c(Options());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.path);
-        auto r = Fetch(c, server->Url(k.path));
+        auto r = c.Get(server->Url(k.path));
+        auto completions = CountCompletions(*r);
+        Finish(c, {r});
+        c.Poll();  // a poll after the end must not announce it again
+        EXPECT_EQ(*completions, 1);
         ASSERT_TRUE(r->isDone);
         EXPECT_EQ(r->networkError, k.network) << r->error;
         EXPECT_EQ(r->httpError, k.http) << r->error;
@@ -116,6 +143,81 @@
     EXPECT_EQ(c.ActiveCount(), 0u);
 }
 
+TEST_F(Http, RequestsInFlightTogetherEachEndWithTheirOwnAnswer) {
+    HttpClient c(Options());
+    auto archive = c.Get(server->Url("download/a_1.zip"));
+    auto index = c.Get(server->Url("packsVersionsToc.kez"));
+    auto missing = c.Get(server->Url("missing.zip"));
+    auto cut = c.Get(server->Url("download/a_1.zip?fault=cut"));
+    const std::vector<std::shared_ptr<HttpRequest>> all = {archive, index, missing, cut};
+    std::vector<std::shared_ptr<int>> completions;
+    for (const auto& r : all) completions.push_back(CountCompletions(*r));
+    Finish(c, all);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(all[i]->isDone);
+        EXPECT_EQ(*completions[i], 1);
+    }
+    EXPECT_EQ(c.ActiveCount(), 0u);
+
+    EXPECT_FALSE(archive->networkError) << archive->error;
+    EXPECT_FALSE(archive->httpError) << archive->error;
+    EXPECT_TRUE(archive->body == ArchiveBytes()) << "the body differs from the served file";
+
+    EXPECT_FALSE(index->networkError) << index->error;
+    EXPECT_FALSE(index->httpError) << index->error;
+    const std::string text(index->body.begin(), index->body.end());
+    EXPECT_NE(text.find("aVersion"), std::string::npos) << text;
+
+    EXPECT_FALSE(missing->networkError) << missing->error;
+    EXPECT_TRUE(missing->httpError);
+    EXPECT_EQ(missing->status, 404);
+
+    EXPECT_TRUE(cut->networkError);
+    EXPECT_FALSE(cut->httpError);
+    EXPECT_TRUE(cut->body.empty());
+}
+
+TEST_F(Http, CancellingOneRequestEndsItAtTheNextPollAndSparesTheOther) {
+    HttpClient c(Options());
+    auto dropped = c.Get(server->Url("download/a_1.zip"));
+    auto kept = c.Get(server->Url("download/a_1.zip"));
+    auto completions = CountCompletions(*dropped);
+    c.Cancel(dropped);
+    c.Poll();
+    ASSERT_TRUE(dropped->isDone);
+    EXPECT_TRUE(dropped->networkError);
+    EXPECT_FALSE(dropped->httpError);
+    EXPECT_NE(dropped->error.find("cancelled"), std::string::npos) << dropped->error;
+    EXPECT_TRUE(dropped->body.empty());
+
+    Finish(c, {kept});
+    ASSERT_TRUE(kept->isDone);
+    EXPECT_FALSE(kept->networkError) << kept->error;
+    EXPECT_TRUE(kept->body == ArchiveBytes()) << "the body differs from the served file";
+    // The polls for the other request must not announce the cancelled one again.
+    EXPECT_EQ(*completions, 1);
+}
+
+TEST_F(Http, ATransferUnderWayCanBeCancelled) {
+    HttpOptions o = Options();
+    // Long enough that the low-speed time-out cannot be what ends the stalled download.
+    o.lowSpeedSeconds = 60;
+    HttpClient c(o);
+    auto r = c.Get(server->Url("download/a_1.zip?fault=stall"));
+    for (int i = 0; i < 20; ++i) {
+        c.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_FALSE(r->isDone) << r->error;
+    c.Cancel(r);
+    c.Poll();
+    ASSERT_TRUE(r->isDone);
+    EXPECT_TRUE(r->networkError);
+    EXPECT_NE(r->error.find("cancelled"), std::string::npos) << r->error;
+    EXPECT_EQ(c.ActiveCount(), 0u);
+}
+
 TEST_F(Http, PeersThatCannotBeTrustedOrReachedAreNetworkErrors) {
     // Without the private CA the server's certificate is refused: verification is never off.
     HttpOptions untrusted = Options();
@@ -151,6 +253,16 @@
     // refusal.
     auto ok = Fetch(c, server->Url("packsVersionsToc.kez"));
     EXPECT_FALSE(ok->networkError) << ok->error;
+
+    // Started together, the refusal of the one does not end the other.
+    auto over = c.Get(server->Url("download/a_1.zip"));
+    auto under = c.Get(server->Url("packsVersionsToc.kez"));
+    Finish(c, {over, under});
+    ASSERT_TRUE(over->isDone && under->isDone);
+    EXPECT_TRUE(over->networkError);
+    EXPECT_TRUE(over->body.empty());
+    EXPECT_FALSE(under->networkError) << under->error;
+    EXPECT_FALSE(under->body.empty());
 }
 
 }  // namespace
